The DoNotDestroy tests say too little about launches and event arguments. A later launch is only a second call on values still in memory, so nothing shows that the saved flags decide it. The version table always starts from an empty store and ignores the events, so a routine that erased or kept an old version wrongly would pass. The generic events are checked with one set of arguments, which a fixed text would satisfy too. Please make these tests cover later launches from the saved store, versions already stored, screen reporting per launch condition, and differing event arguments. Keep all existing checks.

The routine under test, InvokeToDo, has no parameters. What it does follows from the stored preferences, the app version and the screen size. That makes the store the real input of these tests, and the present tests vary it less than they seem to. I want each launch condition to be set up on purpose, and I want the outcome checked in the store and in the recorded events.

The first weakness is how a later launch is imitated. TheFirstLaunchStoresTheVersionAndReportsTheScreenOnce calls clearSent and then InvokeToDo again, so the second run reads a screen flag that has never left memory. On a device the next launch reads that flag from prefs.json. The present test would still pass if the flag were lost on the way to disk, although the game would then report the screen again on every start.

TestWorld already offers the right tool: restartStore saves the preference store and opens it again from disk. I put it in a small fixture helper, relaunch, which restarts the store, forgets the recorded events and runs the routine. The component stays the same object and the process statics are not reset. It is therefore a launch as far as the store is concerned, not a full restart of the program, and the fixture comment should claim no more than that.

A concrete run shows the difference. With version "2.3.4" and a 720 by 1280 screen, the first call stores about 2.3, sets the screen flag to 1 and sends the Screen and NewGame events. Today the second call sees those values in memory, sends nothing and stores 2.0. With relaunch the expected results are the same, an empty event list and 2.0, but they now depend on the flag having survived the save and the load.

I also change the screen to 1080 by 2400 before that later launch. With an unchanged size, the test cannot tell "reported once" from "reported when the size is new". The expectation stays an empty list, because the comment in the test already gives the stored flag as the reason for the silence, and a new size does not touch that flag.

The second weakness is in TheVersionFollowsTheRecordedFirstLoad. Each of its four cases begins with Prefs::deleteAll, so no version is ever present when the routine runs. The case with a first launch and a recorded load expects that nothing is written, and it checks this through hasKey returning false. On an empty store, a routine that deleted the version key would give exactly the same answer as one that leaves the key alone.

I therefore split the expected version into before and after, and run each of the four conditions once without a stored version and once with 1.5 stored. For the first launch with a recorded load, the present input is an empty store and the result is no key. The new second row starts at 1.5 and must end at 1.5, which a deletion or an unwanted write would break. In the other three conditions the 1.5 must give way to 1.7, 1.7 and 2.0. That follows from the rule in the table's comment, which makes the stored value depend on the two flags alone.

The same table ignores the events, although the first-launch condition decides them as well. I add a check per row: a first launch must report "720*1280", and a later launch must send nothing. For first launches I use Contains instead of a complete list. The exact pair of Screen and NewGame is already pinned by the first-launch test, where no load is recorded. NewGame probably goes out in the same way when a load is recorded, but the table is about the screen report, so I do not make it depend on that.

Setting up the rows moves into a second fixture helper, prepareStore. It clears the store, writes the flags and the optional version, and forgets earlier events. The last step matters now that the rows look at sent(), because otherwise the report of one row would still be in the list for the next. I considered parameterised tests, one per row, but the existing loop with SCOPED_TRACE already names the failing combination and keeps the whole rule on one screen. I only extend the trace with the earlier version, so that the two rows of a condition can be told apart.

The unreadable version deserves one more step. With version "dev" the routine stores no version but still sets the screen flag, and the test stops there. What follows from that flag is worth stating: the next launch is a later one without a recorded load. I set the app version to the readable "1.7" and relaunch, and then expect no events and a stored 2.0, not 1.7. This is the same condition as the last pair of table rows, reached through a real sequence of launches.

The third weakness is in the generic events. The expected list there uses "Forest" for every level event, level 13 for three of them, and a single source or booster name per event. A method that sent "Hint" or "video" as a fixed text would match that list. I leave the list as it is and add a second round in the same test, with "Desert", levels 120 and 121, and a different booster, source and comic pack. EventFullAds takes no argument, so it has no part in the second round. The three-digit levels also show that the joined value is simply the pack, a dash and the number, for example "Desert-121".

I keep the second round inside the existing test, because the two lists only say something when they are read together. It needs a clearSent in between, since sent() returns everything received so far and the first eight entries would otherwise lead the second list. ElementsAre checks the order and the count, so a stray or missing event in the second round fails as well.

Nothing outside the tests has to change. The helpers rely on Prefs, on restartStore and on the fixture's own clearSent, and the only new name from gmock is Contains. I compare stored versions with FloatEq as before, which also suits a value that has been rounded as a float. Only values that the routine itself wrote go through the disk, while the table rows with an earlier version stay in memory. The table therefore tests the routine and not the file format, and relaunch covers the path through the file in the two tests that describe a sequence of launches.

@@ -17,15 +17,16 @@
 namespace {
 
 using platform::Prefs;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
 
 // The tests share one component, made in the fixture's constructor on a fake app and a fixed
 // screen size. They call its methods directly and read the outcome from the stored preferences,
-// the log and the recorded events in sent(). Calling InvokeToDo again on the same component stands
-// for another launch, because what it does depends on the stored flags. A test that needs fresh
-// conditions therefore has to clear or set those flags first.
+// the log and the recorded events in sent(). What InvokeToDo does depends on the stored flags, so
+// relaunch() stands for a later launch: the same component runs the routine on the store read back
+// from disk. A test that needs other conditions sets them with prepareStore().
 class DoNotDestroyTest : public ReporterTest {
 protected:
     DoNotDestroyTest() {
@@ -33,6 +34,22 @@
         // The first-launch test expects this size back as the text "720*1280".
         platform::Screen::setSize(720, 1280);
         first = world.makeObject("DoNotDestroy")->addComponent<DoNotDestroy>();
+    }
+
+    // Replaces everything stored by the given launch conditions and forgets the events so far, so
+    // that nothing an earlier InvokeToDo left behind decides the next one.
+    void prepareStore(bool firstLaunch, bool loadRecorded, std::optional<float> version) {
+        Prefs::deleteAll();
+        if (!firstLaunch) Prefs::setInt(DoNotDestroy::kFirstEnterScreenKey, 1);
+        if (loadRecorded) Prefs::setInt(DoNotDestroy::kFirstEnterLoadKey, 1);
+        if (version) Prefs::setFloat(DoNotDestroy::kVersionKey, *version);
+        clearSent();
+    }
+    // Runs the routine as the next launch would: on the values saved to disk, with no event sent yet.
+    void relaunch() {
+        world.restartStore();
+        clearSent();
+        first->InvokeToDo();
     }
 
     std::shared_ptr<platform::FakeAppInfo> app = std::make_shared<platform::FakeAppInfo>();
@@ -60,10 +77,10 @@
     EXPECT_EQ(Prefs::getInt(DoNotDestroy::kFirstEnterScreenKey), 1);
     EXPECT_THAT(sent(), ElementsAre(Sent{"Screen", "screen", "720*1280"}, Sent{"NewGame", "", ""}));
 
-    // The screen flag is now 1, so the second run sends nothing. The load flag was never set, so
-    // this run overwrites 2.3 with 2.0.
-    clearSent();
-    first->InvokeToDo();
+    // The screen flag comes back from disk as 1, so the later launch sends nothing, even on a
+    // screen of another size. The load flag was never set, so this run overwrites 2.3 with 2.0.
+    platform::Screen::setSize(1080, 2400);
+    relaunch();
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(Prefs::getFloat(DoNotDestroy::kVersionKey), FloatEq(2.0f)) << "a later launch without a recorded load";
 }
@@ -72,22 +89,32 @@
     struct Case {
         bool firstLaunch;
         bool loadRecorded;
-        std::optional<float> version;
+        std::optional<float> before;
+        std::optional<float> after;
     };
     app->facts().version = "1.7";
     // The app's own version is stored when exactly one condition holds: a first launch, or a
-    // recorded load. With both nothing is written, and with neither the fixed 2.0 is.
-    for (const Case& c : {Case{true, true, std::nullopt}, Case{true, false, 1.7f}, Case{false, true, 1.7f}, Case{false, false, 2.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.firstLaunch << c.loadRecorded);
-        // Each InvokeToDo leaves its flags and version behind, which would otherwise decide the
-        // next case.
-        Prefs::deleteAll();
-        if (!c.firstLaunch) Prefs::setInt(DoNotDestroy::kFirstEnterScreenKey, 1);
-        if (c.loadRecorded) Prefs::setInt(DoNotDestroy::kFirstEnterLoadKey, 1);
+    // recorded load. With both nothing is written, so a version stored earlier stays, and with
+    // neither the fixed 2.0 is.
+    const Case cases[] = {
+        {true, true, std::nullopt, std::nullopt}, {true, true, 1.5f, 1.5f},
+        {true, false, std::nullopt, 1.7f}, {true, false, 1.5f, 1.7f},
+        {false, true, std::nullopt, 1.7f}, {false, true, 1.5f, 1.7f},
+        {false, false, std::nullopt, 2.0f}, {false, false, 1.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstLaunch << c.loadRecorded << c.before.value_or(0));
+        prepareStore(c.firstLaunch, c.loadRecorded, c.before);
         first->InvokeToDo();
-        EXPECT_EQ(Prefs::hasKey(DoNotDestroy::kVersionKey), c.version.has_value());
-        if (c.version) {
-            EXPECT_THAT(Prefs::getFloat(DoNotDestroy::kVersionKey), FloatEq(*c.version));
+        EXPECT_EQ(Prefs::hasKey(DoNotDestroy::kVersionKey), c.after.has_value());
+        if (c.after) {
+            EXPECT_THAT(Prefs::getFloat(DoNotDestroy::kVersionKey), FloatEq(*c.after));
+        }
+        // The screen report follows the first launch alone, whatever load or version is stored.
+        if (c.firstLaunch) {
+            EXPECT_THAT(sent(), Contains(Sent{"Screen", "screen", "720*1280"}));
+        } else {
+            EXPECT_THAT(sent(), IsEmpty());
         }
     }
 }
@@ -100,6 +127,13 @@
     // still runs.
     EXPECT_EQ(Prefs::getInt(DoNotDestroy::kFirstEnterScreenKey), 1);
     EXPECT_TRUE(world.logged("the app version \"dev\" is not a version"));
+
+    // It counted as the first launch all the same, so the next one stores the fixed version and
+    // not the app's, which can be read by now.
+    app->facts().version = "1.7";
+    relaunch();
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(Prefs::getFloat(DoNotDestroy::kVersionKey), FloatEq(2.0f));
 }
 
 TEST_F(DoNotDestroyTest, TheGenericEventsGoOutAsBuilt) {
@@ -117,6 +151,20 @@
                                     Sent{"LevelPass", "Forest", "12"}, Sent{"LevelStart", "Forest", "13"},
                                     Sent{"Power", "Hint", "Forest-13"}, Sent{"Continue", "video", "Forest-13"},
                                     Sent{"ShopGem", "Comic", "pack2"}));
+
+    // Every argument differs from the calls above, so a fixed text sent in the place of an
+    // argument shows here.
+    clearSent();
+    first->EventVideoAds("daily");
+    first->EventPassed("Desert", 120);
+    first->EventLvIn("Desert", 121);
+    first->EventLvBoost("Desert", 121, "Letter");
+    first->EventReborn("coins", "Desert", 121);
+    first->EventComic("pack3");
+    EXPECT_THAT(sent(), ElementsAre(Sent{"VideoAdsShow", "", ""}, Sent{"RewardAD", "RewardAD", "daily"},
+                                    Sent{"LevelPass", "Desert", "120"}, Sent{"LevelStart", "Desert", "121"},
+                                    Sent{"Power", "Letter", "Desert-121"}, Sent{"Continue", "coins", "Desert-121"},
+                                    Sent{"ShopGem", "Comic", "pack3"}));
 }
 
 } // namespace
